An entry can be added or renamed to a name such as `a<b.txt` or `a|b`, because nothing refuses `<`, `>`, `"` or `|` in a stored name. POSIX takes these characters, but Windows allows them in no file name, so an archive made on Linux can hold entries that do not extract on Windows.

A new entry's name holding one of these characters should be refused on either platform, with a reason that says which characters are meant. Testing an archive should apply the same rule to its entries. Names that are refused today should keep their present reason, and extraction should not become stricter on POSIX.

`StoredNameRefusal` decides whether the tool may store an entry under a name, and it is meant to hold on both platforms, so that an archive made on one extracts whole on the other. It refuses wildcards, then whatever `RefusalOnEveryPlatform` refuses, then the tool's own file names, then a name that ends in a dot or a blank, and finally a Windows device name. Of Windows' rules for file names, it therefore covers the ends that Windows drops and the devices, but it has no check for the characters that Windows forbids.

The wildcards `*` and `?` are also forbidden by Windows, but they are already refused here because no pattern could name such an entry alone. That leaves `<`, `>`, `"` and `|`. On POSIX they are characters of a file name like any other, so a user there can easily have such a file and add it. The archive then looks fine, and the problem only appears when somebody extracts it on Windows, where the file cannot be created.

Take `a<b.txt`. Today it holds no wildcard, it is not empty, `.` or `..`, it does not hold the tool's mark, it ends in `t`, and it is no device name. `StoredNameRefusal` reaches its last line and returns nullptr, so the name is accepted. With the new check the search finds `<` at position 1, and the result is "Name holds a character that Windows forbids (<, >, \" or |)", where the backslash only belongs to the C++ literal.

I gather Windows' rules into one helper, `RefusalOnWindows`, beside `RefusalOnEveryPlatform`. The two existing checks, for the ends and for the devices, move into it with their texts as they are, and the character check joins them. `StoredNameRefusal` then reads as a sequence of rule sets. Another `if` at the end of `StoredNameRefusal` would work as well, but Windows' rules now number three, and a named function makes it clear that they belong together and apply on every platform.

The obvious alternative is to put the four characters into `RefusalOnEveryPlatform`. That would be wrong, because `IsSafeFileName` uses it too, and `IsSafeFileName` decides whether an entry's name may become a file on the platform that is running. An archive that already holds `a<b.txt` extracts on Linux today, and it should go on doing so. Only the rule for what may be stored becomes stricter. I say this in a comment at `IsSafeFileName`, since the two functions now differ in one more respect and a later reader might take that for an oversight.

The order of the checks matters, because the first one that fails gives the reason. I put the character check last. A name such as `a<b.` ends in a dot and is refused today with "Name ends in a dot or a blank", and it keeps that text. Likewise `a<*` is still refused for its wildcard. So a name that already has a reason keeps it, and the new text appears only for names that are accepted today.

`RefusalOnWindows` calls `name.back()`, which must not happen on an empty `string_view`. `RefusalOnEveryPlatform` returns "Name is empty, . or .." for an empty name, and `StoredNameRefusal` still calls it first. I state this requirement at the helper and adjust the comment at the call, because the `name.back()` that it refers to is no longer in the same function.

The search goes byte by byte, so I have to consider characters of more than one byte. In UTF-8, which is the tool's text on Windows, each byte of such a character is 128 or more and cannot equal any of the four. In a double-byte code page, however, the second byte may have the value of `|`. `NewEntryNameRefusal` passes `text` rather than `name` to `StoredNameRefusal`, so on Windows the converted text is judged and no such byte is mistaken. I add a comment there, since passing `name` instead would look harmless.

On POSIX, text and stored bytes are the same thing, so an archive with Shift-JIS names may have an entry refused for a second byte that equals `|`. I accept this. On that platform the byte really is `|` to the file system, and the tool has no code page there to say otherwise. Telling the two cases apart would mean guessing an encoding.

Three commands notice the change. Add and rename both go through `NewEntryNameRefusal` and will refuse such names, on Windows as well as on POSIX. The test command calls `StoredNameRefusal` on entry names and will probably report existing entries that hold one of the four characters, which is the right place to learn that an archive does not travel. Whether a finding there affects its exit code still has to be checked. No signature changes, and the refusals remain constant texts.

A test should pin that `StoredNameRefusal` returns the new text for a name with each of the four characters, at the start, in the middle and at the end. It should check that `a<b.` keeps the reason about the dot, and that an ordinary name such as `a-b.txt` still gives nullptr. On POSIX it should also check that `IsSafeFileName` still accepts `a<b.txt`, so that the stricter rule for storing does not leak into extraction.

@@ -1,7 +1,9 @@
 /*
  * Splits paths at the platform's separators and judges whether a name may become a file.
  * IsPlainFileName and IsSafeFileName follow the running platform's special names, the second after
- * the checks of RefusalOnEveryPlatform, while StoredNameRefusal applies Windows' rules everywhere.
+ * the checks of RefusalOnEveryPlatform, while StoredNameRefusal applies Windows' rules everywhere:
+ * the ends that Windows drops, its devices and the characters it forbids. On POSIX a name can thus
+ * be safe to extract and still be one that no new entry may take.
  * Refusals are constant texts, nullptr meaning none, and the first check that fails gives the
  * reason.
  */
@@ -14,6 +16,10 @@
 namespace tool {
 
 namespace {
+
+// The characters that Windows allows in no file name and POSIX takes like any other. The
+// separators and the wildcards are left out: they are refused with reasons of their own.
+constexpr std::string_view kWindowsForbiddenCharacters = "<>\"|";
 
 // Why `name` is no file name inside a folder on any platform, or nullptr.
 const char* RefusalOnEveryPlatform(std::string_view name) {
@@ -28,6 +34,21 @@
     if (byte < 32 || byte == 127)
       return "Name holds a control character";
   }
+  return nullptr;
+}
+
+// Why Windows would not make a file of the very name `name`, or nullptr. The answer is the same
+// on every platform. `name` must have passed RefusalOnEveryPlatform, so it is not empty.
+const char* RefusalOnWindows(std::string_view name) {
+  // What Windows drops from the end of a file name, and its devices.
+  if (name.back() == '.' || name.back() == ' ')
+    return "Name ends in a dot or a blank";
+  if (os::IsWindowsDeviceName(name))
+    return "Name is a Windows device name";
+  // Searching bytes is enough for UTF-8 text, where each byte of a longer character is 128 or
+  // more and so equals none of these.
+  if (name.find_first_of(kWindowsForbiddenCharacters) != std::string_view::npos)
+    return "Name holds a character that Windows forbids (<, >, \" or |)";
   return nullptr;
 }
 
@@ -49,6 +70,8 @@
     return name.size() > archive::NameLength
                ? "Name is longer than 24 bytes"
                : "Name begins or ends with a blank or a control character";
+  // The text, not the stored bytes: in a double-byte code page the second byte of a character can
+  // have the value of `\` or `|`.
   return StoredNameRefusal(text);
 }
 
@@ -75,6 +98,8 @@
          !os::IsSpecialFileName(std::string(name));
 }
 
+// RefusalOnWindows is left out on purpose: an archive that already holds a name such as `a<b`
+// still extracts on POSIX, where that is a file name like any other.
 bool IsSafeFileName(const std::string& name) {
   return RefusalOnEveryPlatform(name) == nullptr && !os::IsSpecialFileName(name);
 }
@@ -82,18 +107,14 @@
 const char* StoredNameRefusal(std::string_view name) {
   if (archive::IsNamePattern(name))
     return "Name holds a wildcard (* or ?)";
-  // Refuses an empty name before name.back() below reads its last byte.
+  // Refuses an empty name, which RefusalOnWindows below must not be given.
   if (const char* refusal = RefusalOnEveryPlatform(name))
     return refusal;
   // Extraction keeps these for the tool's own files, in every folder.
   if (archive::IsToolFileName(name))
     return "Name is kept for the tool's own files";
-  // What Windows drops from the end of a file name, and its devices.
-  if (name.back() == '.' || name.back() == ' ')
-    return "Name ends in a dot or a blank";
-  if (os::IsWindowsDeviceName(name))
-    return "Name is a Windows device name";
-  return nullptr;
+  // Asked on POSIX too, so that an archive made there extracts whole on Windows.
+  return RefusalOnWindows(name);
 }
 
 }  // namespace tool
